contentsEqualAtPath reads a regular file through twice when both paths lead to that same file, as with a hard link or a link and its target. For large files this is wasted work. Once both paths open for reading, it should answer true without reading the contents.

After opening both paths, contentsEqualAtPath goes straight to the block comparison, with a BlockSize of 2048. Nothing before that asks whether the two descriptors refer to one file. When they do, the answer is known in advance, yet the work grows with the file's size, and it is done once for each descriptor.

I want to settle this case with fstat on the two open descriptors, comparing st_dev and st_ino. Comparing the path strings would miss hard links and symbolic links, and a second stat by path could describe a different item from the one that was opened. I also considered answering false early when the sizes differ, but some system files are regular and report a size of 0 although they have contents, so st_size is not safe evidence there. Identity avoids that problem.

The check belongs after the isOpen test, so a file that cannot be opened for reading still gives false, even when compared with itself. It must also require S_ISREG, because two reads of a pipe or a device need not give the same bytes; those go on to the block comparison as before. If fstat fails, the comparison simply proceeds as well. One difference remains: an error that only reading would uncover no longer affects the answer for a single file, since its contents are not read.

Take a 5000-byte file and a hard link to it. Today each descriptor is read as 2048, 2048 and 904 bytes before the answer is true; with the check the answer is true with no reads. Two separate 4096-byte files with equal contents differ in device or inode number, so they still need the third read that gives 0 bytes. A test should pin down true for a hard link and for a symbolic link to a file, and keep the existing expectation that a directory compared with itself gives false.

@@ -35,6 +35,18 @@
     struct stat status { };
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// Whether two open descriptors refer to one regular file, as those of a hard link's two names or of a
+// link and its target do. Pipes and devices do not count: two reads of one need not give the same
+// bytes.
+bool isSameRegularFile(int fdA, int fdB)
+{
+    struct stat statusA { };
+    struct stat statusB { };
+    if (::fstat(fdA, &statusA) != 0 || ::fstat(fdB, &statusB) != 0)
+        return false;
+    return S_ISREG(statusA.st_mode) && statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
+}
 } // namespace
 
 bool fileExistsAtPath(std::string_view path)
@@ -99,6 +111,10 @@
     FileDescriptor fileB(::open(b->c_str(), O_RDONLY | O_CLOEXEC));
     if (!fileA.isOpen() || !fileB.isOpen())
         return false;
+    // One file under two paths equals itself, so its contents need no reading. Asked only once both
+    // are open: a file that cannot be read still answers false.
+    if (isSameRegularFile(fileA.get(), fileB.get()))
+        return true;
     // The comparison goes block by block, and a short block marks the end. Two equal files of 5000
     // bytes are read as 2048, 2048 and 904; two of 4096 need a third read, which gives 0 bytes and
     // ends the loop.
